The menu validation tests have a target that only allows or refuses an item. A responder may also change the item while validating it, for instance to keep a check mark on the current choice, and MenuTarget cannot do that. Please cover a target that moves the check mark among several items as the menu updates, including when it refuses them and when autoenabling is off.

MenuTarget::validateMenuItem returns allow and ignores the item it receives. A test built on it can show that an answer reaches the enabled flag, but not that a change made to the item during validation survives. The contract in UserInterfaceItem is wider: a validator reads the action, tag and represented object, and may set the title, state, image and enabled flag. A group of items that share one action and show the current choice with a check mark depends on exactly that.

I want the existing target to play this role instead of writing a second class, because it already answers choose: and already has the validation override. An optional tag named checkedTag is enough. When it holds a value, validation sets the item with that tag to On and any other item to Off, then returns allow as before. When it is empty, the state is not touched, so a test that leaves it unset gets the same validation as now. I prefer std::optional to a reserved number because a tag is a plain int and an unset tag is 0, so an empty value cannot be confused with any real tag. The title or image could be set the same way, but the state is the simplest to check and also shows on the QAction.

Take three items with tags 0, 1 and 2 that all send choose: to one target. With the present override, an update leaves all three states at Off, whichever choice the target has in mind. With checkedTag at 1, the same update leaves tag 1 On and the other two Off. Moving checkedTag to 2 and updating again must clear tag 1 as well as mark tag 2, so the test checks all three items after each update instead of only the marked one. It compares both state() and the QAction's isChecked(), since MenuItem promises that its QAction is kept in step with the item.

Two edge cases belong in the same test. First, a refusal decides whether an item is enabled, not how it is marked. I therefore set allow to false in the pass that moves the mark to tag 2, and expect that item to be both checked and disabled. Second, Menu::update validates items only when autoenablesItems is true. With autoenabling off and checkedTag set to 0, another update must leave the mark on tag 2, which shows that the validator is not consulted.

I do not trigger any action here. Qt toggles a checkable QAction when it is triggered, which would mix a second source of check marks into a test about validation. Reading the QAction directly also avoids opening a menu on screen. Nothing in the program itself has to change, because the test relies only on behaviour that the menu headers already describe.

@@ -36,7 +36,15 @@
     bool allow = true;
     // Empty means choose: was never reached; each send appends one tag.
     QList<int> chosenTags;
-    bool validateMenuItem(pf::MenuItem& item) override { return allow; }
+    // When set, validating an item also marks it: On if it has this tag, Off otherwise. Left empty,
+    // validation does not touch the item's state.
+    std::optional<int> checkedTag;
+    bool validateMenuItem(pf::MenuItem& item) override
+    {
+        if (checkedTag)
+            item.setState(item.tag() == *checkedTag ? pf::ControlState::On : pf::ControlState::Off);
+        return allow;
+    }
 };
 
 } // namespace
@@ -143,6 +151,44 @@
     unanswered->setEnabled(true);
     menu->update();
     EXPECT_TRUE(unanswered->isEnabled());
+}
+
+// A validator may change the item it is asked about: here three items share one action, and the
+// target keeps the check mark on the current choice each time the menu updates.
+TEST(MenuValidation, ValidatorMovesTheCheckMark)
+{
+    auto target = std::make_shared<MenuTarget>();
+    auto menu = pf::Menu::make();
+    for (int tag = 0; tag < 3; ++tag) {
+        auto item = menu->addItem(QStringLiteral("Choice %1").arg(tag), QStringLiteral("choose:"));
+        item->setTarget(target.get());
+        item->setTag(tag);
+    }
+    auto expectMarked = [&menu](int marked) {
+        for (const auto& item : menu->items()) {
+            SCOPED_TRACE(qPrintable(item->title()));
+            const bool on = item->tag() == marked;
+            EXPECT_EQ(item->state(), on ? pf::ControlState::On : pf::ControlState::Off);
+            EXPECT_EQ(item->qAction()->isChecked(), on);
+        }
+    };
+
+    target->checkedTag = 1;
+    menu->update();
+    expectMarked(1);
+
+    // A refused item is disabled but still takes the state the validator gave it.
+    target->checkedTag = 2;
+    target->allow = false;
+    menu->update();
+    expectMarked(2);
+    EXPECT_FALSE(menu->itemWithTag(2)->isEnabled());
+
+    // Without autoenabling the validator is not asked, so the mark stays where it was.
+    menu->setAutoenablesItems(false);
+    target->checkedTag = 0;
+    menu->update();
+    expectMarked(2);
 }
 
 // A shortcut fires the QAction directly, so the item checks validation at the moment it sends:
